velko-search takes a record printed by an earlier run through --prev, but it says nothing when a line does not fit the screen being run. A key from another kind of record is skipped, a number that is malformed or too large is stored as some other value, and a screen without a --prev reader ignores the file. The search then starts from a state the user did not ask for. Please name such lines, and such an unused file, on standard error with the reason. The run should still go on, with the same standard output and exit code, and the output of an earlier run of the same screen should draw no complaint.

The --prev path reads a file, splits it into key and value pairs with ParseRecordLines, and hands the pairs to the reader for the chosen kind. The readers are lenient by design, and their own comments say so: unknown keys are ignored, narrowing casts keep the low bits, and a malformed number becomes 0. That leniency is useful, because a partial or hand-written record still works. The trouble is that nobody is told when it takes effect.

The simplest example is code=70000 on the name screen. ReadPlaceField casts the value to sixteen bits, so pos[0] receives 4464, and the search starts from a map sheet that the file never mentions. Under the new lines pos[0] still receives 4464, but standard error first carries "velko-search: --prev FILE: code=70000:" followed by the words for a whole number from 0 to 65535 and "expected", where FILE is the path given.

A second example is a category record with index=3,1. The reader asks sscanf for five numbers and gets two, so the first two indices become 3 and 1 and the other three keep what they held before. Today that passes silently. With the change the line is named together with the form it should have, which is five values parted by commas. The indices end up exactly as they do now.

The most likely mistake is probably a record of the wrong kind. If a nearby record is given to the address screen, keys such as shown_category and from_x match nothing and vanish, while map_level and point_type are taken. The result is a half-seeded record that looks as if --prev simply did not work. Naming each key the address record lacks makes the mix-up obvious at once.

I considered having every reader report its own leftovers by returning the keys it did not match. That handles unknown keys, but it does nothing for numbers, because the conversion happens once per line before the key is compared, and each target has its own width. Checking ranges there would mean touching nearly every branch of five readers. A table of fields per kind lets one function check keys, number syntax and ranges together, and it leaves the readers' assignments alone.

The price of the table is that key names now stand in it as well as in the readers. A field added to a reader and forgotten in the table would draw a false complaint on the very next round trip, so the omission shows itself quickly. I state the duplication in the comment above RecordFields, so that whoever adds a field knows to update both.

The ranges follow the record types. In the name, address and category records map_level, code, dx and dy are sixteen-bit, while the nearby and theme records hold map_level in eight bits. point_type and route_directly are bytes in all five kinds. The theme's x and y are unsigned 32-bit values, so their upper limit is UINT32_MAX, whereas the nearby x and y are signed. Using one range for a shared key name would give wrong answers for map_level, which is why the table is chosen by kind.

For the number check I use velko::ReadWholes and velko::WholeWords from the command-line header that is already included. They define what the tools accept as a whole number and how they describe it, so a bad --prev value is explained in the same words as a bad option value. A single number is simply the case of one range, so a scalar field and an index list go through the same call.

That check is stricter than atoi in one respect: a value with a leading plus sign or trailing blanks is named even though atoi reads the number from it. I accept this, since the printed form never contains either, and the note only says which form is expected. It does not claim that the value was lost.

I also considered refusing the file with exit code 2, as an unreadable --prev file is refused just above. I decided against it because a sloppy record works today, and a run that relies on the leniency would start to fail. A note on standard error keeps the seeding, the exit code and standard output as they are, which matters because that output is meant to be fed to the next run.

A previous output also holds lines that are not record fields: the result code, the mediator calls and the map-callback calls. People will pass the saved output whole, so the keys result, mediator and callback are skipped before the table is searched. Without that exception the normal round trip would complain on every use, and the notes would soon be ignored.

For a kind outside the five, the current else branch fills the name record, although a file given to the POI screen cannot be meant for it. RecordFields gives an empty list for such a kind, and NoteUnfitLines answers with one line saying that the screen takes no earlier record. Complaining about each line would be misleading there, because no line could be right. I also make the last branch test for "name", so that the seeding agrees with the message. The name record should play no part in such a run, though the code that starts the search is worth a check on that point.

Some inputs deliberately draw no note. A missing field is fine, since a partial record is a legitimate seed. A repeated key is checked at each occurrence, and the later value still wins as before. An empty value is acceptable for a text but not for a number. A large file of unrelated key=value text produces one note per line, which is noisy, but the file is wrong in every one of those lines.

A test should pin down three groups of cases. The saved output of each of the five screens, passed back whole, must leave standard error free of these notes. A name record with code=70000 and one with map_level=abc must each produce a note naming the line, while the printed record and exit code stay as they are today. Finally, a nearby record given to the address screen should name from_x but not map_level when its value is in range, and a --prev file on the POI screen should give exactly one such note.

@@ -5,7 +5,8 @@
  * (--prev). It then starts the search inside a window host or a headless script host. Afterwards
  * it prints the result code, the record's fields as key=value lines, and the mediator and
  * map-callback calls recorded during the run. The print format of each record matches what its
- * Read function parses, so one run's output can feed the next run's --prev.
+ * Read function parses, so one run's output can feed the next run's --prev. A line of that file
+ * which the screen's record cannot hold as written is named on standard error; the run goes on.
  */
 #include "tools/search/SearchScreens.h"
 
@@ -59,10 +60,95 @@
     return out;
 }
 
+// A key a record line can have and what its value may be: `count` whole numbers parted by commas,
+// each from low to high. A count of 0 stands for a text.
+struct RecordField {
+    const char* key;
+    std::size_t count;
+    long long low, high;
+};
+
+constexpr RecordField TextField(const char* key) {
+    return {key, 0, 0, 0};
+}
+constexpr RecordField ByteField(const char* key) {
+    return {key, 1, 0, UINT8_MAX};
+}
+constexpr RecordField WordField(const char* key) {
+    return {key, 1, 0, UINT16_MAX};
+}
+constexpr RecordField IntField(const char* key, std::size_t count = 1) {
+    return {key, count, INT32_MIN, INT32_MAX};
+}
+
+// The fields of the record a screen can be seeded with; empty for a screen that takes no earlier
+// record. The keys are the ones the Read functions below match, so a field added there is added
+// here too.
+std::vector<RecordField> RecordFields(const std::string& kind) {
+    if (kind == "nearby")
+        return {IntField("kind"),        TextField("name"),           IntField("x"),
+                IntField("y"),           IntField("category"),        IntField("shown_category"),
+                ByteField("map_level"),  ByteField("point_type"),     ByteField("route_directly"),
+                IntField("from_x"),      IntField("from_y"),          IntField("row")};
+    if (kind == "theme")
+        return {TextField("name"),       IntField("theme_kind"),      IntField("theme"),
+                IntField("row"),         IntField("filter_mode"),     IntField("filter_selection"),
+                TextField("text"),       {"x", 1, 0, UINT32_MAX},     {"y", 1, 0, UINT32_MAX},
+                ByteField("map_level"),  ByteField("point_type"),     ByteField("route_directly"),
+                IntField("from_x"),      IntField("from_y")};
+    // The other records share the place fields; their map level is 16 bits wide, not 8.
+    std::vector<RecordField> fields = {WordField("map_level"), WordField("code"),
+                                       WordField("dx"),        WordField("dy"),
+                                       ByteField("point_type"), ByteField("route_directly")};
+    if (kind == "name")
+        fields.insert(fields.end(), {TextField("query"), TextField("name"), IntField("row")});
+    else if (kind == "address")
+        fields.insert(fields.end(), {TextField("lot"), TextField("detail"), IntField("index", 4)});
+    else if (kind == "category")
+        fields.insert(fields.end(), {TextField("name"), TextField("text"), IntField("index", 5)});
+    else
+        fields.clear();
+    return fields;
+}
+
+// Names on standard error each line of a --prev file that the screen's record cannot hold as
+// written: a key it has no field for, or a number that is malformed or out of the field's range.
+void NoteUnfitLines(const std::string& path, const RecordLines& lines, const std::string& kind) {
+    const std::vector<RecordField> fields = RecordFields(kind);
+    if (fields.empty()) {
+        std::fprintf(stderr, "velko-search: --prev %s: not used, this screen takes no earlier record\n",
+                     path.c_str());
+        return;
+    }
+    for (const auto& [key, value] : lines) {
+        // A run prints these around its record, and its whole output may be given as it is.
+        if (key == "result" || key == "mediator" || key == "callback") continue;
+        const RecordField* field = nullptr;
+        for (const RecordField& f : fields)
+            if (key == f.key) field = &f;
+        std::string why;
+        if (!field) {
+            why = "the " + kind + " record has no such field";
+        } else if (field->count > 0) {
+            const std::vector<std::pair<long long, long long>> ranges(
+                field->count, std::make_pair(field->low, field->high));
+            std::vector<long long> numbers;
+            if (!velko::ReadWholes(value, ',', ranges, numbers)) {
+                if (field->count > 1) why = std::to_string(field->count) + " values parted by commas, each ";
+                why += velko::WholeWords(field->low, static_cast<unsigned long long>(field->high), "") +
+                       " expected";
+            }
+        }
+        if (!why.empty())
+            std::fprintf(stderr, "velko-search: --prev %s: %s=%s: %s\n", path.c_str(), key.c_str(),
+                         value.c_str(), why.c_str());
+    }
+}
+
 // Fills the place fields every result record has (map level, position, point type, routing).
 template <typename Record> void ReadPlaceField(const std::string& key, int n, Record& r) {
     // Keys this function does not know are ignored. The narrowing casts keep only the low bits,
-    // e.g. code=70000 stores 4464 in the 16-bit pos[0].
+    // e.g. code=70000 stores 4464 in the 16-bit pos[0]. NoteUnfitLines tells the user of both.
     if (key == "map_level")
         r.mapLevel = static_cast<std::uint16_t>(n);
     else if (key == "code")
@@ -82,7 +168,7 @@
     // The pairs are applied in file order, so when a key appears twice the later value wins.
     for (const auto& [key, value] : lines) {
         // atoi gives 0 for a value that is not a number, so a malformed numeric line zeroes its
-        // field instead of failing.
+        // field instead of failing; NoteUnfitLines has named the line by then.
         const int n = std::atoi(value.c_str());
         if (key == "query")
             tolvik::CopyField(Utf8ToCp949(value), r.query, sizeof r.query);
@@ -125,7 +211,8 @@
 // Fills the fields of a category record that the lines name ("index" is "i0,i1,i2,i3,i4").
 void ReadCateRecord(const RecordLines& lines, _CATE_RESULT& r) {
     // The "index" value takes five numbers here against four for an address; sscanf stops at the
-    // first mismatch, so a shorter list leaves the remaining indices as they were.
+    // first mismatch, so a shorter list leaves the remaining indices as they were (NoteUnfitLines
+    // names such a line).
     for (const auto& [key, value] : lines) {
         const int n = std::atoi(value.c_str());
         if (key == "name")
@@ -373,6 +460,8 @@
             return 2;
         }
         const RecordLines lines = ParseRecordLines(text);
+        // Only said, not refused: the readers below take what they can from the file.
+        NoteUnfitLines(o.prev, lines, o.kind);
         if (o.kind == "address")
             ReadAddrRecord(lines, address);
         else if (o.kind == "category")
@@ -381,7 +470,7 @@
             ReadAroundRecord(lines, around);
         else if (o.kind == "theme")
             ReadThemeRecord(lines, theme);
-        else
+        else if (o.kind == "name")
             ReadNameRecord(lines, name);
     }
     // Stays -1 unless the host calls run, so result=-1 means the search was never started.
